The EditorZoom test repeats the same sequence for ZoomIn, ZoomOut and ZoomAll: create a view at (10, 20), change its zoom, compare the result. Make the checks shorter, so that each reads as an operation, a starting zoom and an expected view. Every present check and failure message text must stay.

The loop body builds a `PcbViewCentre` named `in`, passes it to `ZoomIn` and compares it, then does the same with `out` and `ZoomOut`. After the loop a third variable, `all`, goes through the same sequence with `ZoomAll`. The repetition comes from the signatures: all three functions change their argument through a reference and return nothing, so each check needs a named variable and a separate call before it can compare anything. The starting centre (10, 20) is also written out three times, although it must be the same everywhere for the checks to show that the centre is kept.

I want a small helper beside the test that takes the operation and a starting zoom, and returns the resulting view. `ZoomIn`, `ZoomOut` and `ZoomAll` all have the signature `void(PcbViewCentre&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Adding `ZoomAll` as another column of the case table would also remove a variable, but every row would then carry the same 1.0f, which hides the point of that check. The pan functions also take a photograph size, so they do not fit this helper and I leave them alone.

The inputs and expectations do not change. For the row starting at 40.0f, the present code builds {10, 20, 40.0f} twice and expects 25.0f after `ZoomIn` and 39.0f after `ZoomOut`. With the helper, each call builds that same view, applies one operation and returns it for the same comparison. For `ZoomAll`, 7.3f still has to give {10, 20, 1.0f}.

Each call must start from a fresh view, because sharing one between `ZoomIn` and `ZoomOut` would make the second result depend on the first. A local variable inside the helper ensures that. The expected centre stays written out in each comparison, so an operation that moves the centre still fails, and the streamed texts still name the operation and the starting zoom.

@@ -221,6 +221,14 @@
   EXPECT_EQ(plan.currentRecord, 3);
 }
 
+// The view that one of the editor's zoom operations makes of a view centred on (10, 20) at the
+// given zoom. Each call starts from a fresh view.
+PcbViewCentre After(void (*operation)(PcbViewCentre&), float zoom) {
+  PcbViewCentre view{10, 20, zoom};
+  operation(view);
+  return view;
+}
+
 TEST(EditorZoom, StepsFromTheNearestWholeZoom) {
   struct Case {
     float from;
@@ -235,17 +243,11 @@
       {24.7f, 25.0f, 24.0f}, {40.0f, 25.0f, 39.0f}, {0.2f, 1.0f, 1.0f}, {NAN, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    PcbViewCentre in{10, 20, c.from};
-    ZoomIn(in);
-    EXPECT_EQ(in, (PcbViewCentre{10, 20, c.in})) << "ZoomIn from " << c.from;
-    PcbViewCentre out{10, 20, c.from};
-    ZoomOut(out);
-    EXPECT_EQ(out, (PcbViewCentre{10, 20, c.out})) << "ZoomOut from " << c.from;
+    EXPECT_EQ(After(ZoomIn, c.from), (PcbViewCentre{10, 20, c.in})) << "ZoomIn from " << c.from;
+    EXPECT_EQ(After(ZoomOut, c.from), (PcbViewCentre{10, 20, c.out})) << "ZoomOut from " << c.from;
   }
-  PcbViewCentre all{10, 20, 7.3f};
   // ZoomAll resets only the zoom, to 1, and keeps the centre.
-  ZoomAll(all);
-  EXPECT_EQ(all, (PcbViewCentre{10, 20, 1.0f}));
+  EXPECT_EQ(After(ZoomAll, 7.3f), (PcbViewCentre{10, 20, 1.0f}));
 }
 
 TEST(EditorPan, StepsATenthOfTheVisibleSpanWithinThePhotograph) {
